The test methods registered on the JSON endpoint leave no trace of having run, so a test can judge a refusal by the reply alone. A refusal sent after the method has already done its work looks the same as one sent before it.

The tests should establish that a method does not run for a request with missing or wrong client details, a missing or wrong login answer, a non-loopback caller of a localhost-only method, or plain HTTP. Accepted requests should run it exactly once, and a replaced method's unfinished call must not run again on its successor.

The need comes from what TestMethod lets a test observe. Its handleMethod goes straight into the switch on throws, and then either throws or builds a result. Neither outcome is remembered in the object, so once the reply has been sent, a test can't ask whether the method was entered. All it has is the JSON that came back.

That matters for refusals, because a refusal makes two promises. The caller gets an error, and the method's work is not done. An endpoint that ran the method first, then checked the caller and discarded the result would keep the first promise and break the second. With a real method that changes something on the server, the second promise is the important one.

The code -666 shows the ambiguity well. A method that requires authentication is refused with it when no answer is sent, and a method that throws AuthenticationException itself also ends in it. In the first case handleMethod must not be entered, and in the second it must have been. The replies carry the same code, so only the method can tell the two apart.

I therefore give TestMethod a public std::atomic<int> named calls and increment it as the first statement of handleMethod, ahead of the switch. The position matters, because an increment after the switch would miss every call that throws, including the self-refusing one. It has to be atomic because handlers run on connection threads while the test thread reads the value.

I considered one counter shared by the whole Endpoint. That would mean passing a reference through the TestMethod constructor and through every registration, and a wrong count would not say which method ran. A count per object needs no constructor change, and existing constructions of TestMethod stay valid. It also suits the replacement test, where the question is which of two handlers took a call.

A count per object is useful only if the test keeps a pointer to the handler. The fixture gets a small addMethod, which constructs the TestMethod, registers it and returns the pointer. The factory adopts the object, so the test must not delete it, and the pointer stops being safe once the same name is registered again. I put both facts in the comment, since neither is obvious at a call site. The returned pointer is const because tests only read through it.

The first new test sends six requests that must be refused and checks the counts after each one. Three go to an open method: one with the verification value 0000, one without clientInfo, and one whose clientInfo is a string. They expect -5, -5 and -1. Three go to a method that requires authentication: one without an answer, one with the answer in lower case, and one that adds a user name in single-user mode. These expect -666.

Take the request for countedGuarded with no password. Without a count, a test sees errorCode -666 and passes, whether handleMethod was skipped or was run and its result dropped. With the count, the first behaviour gives -666 and 0 calls, while the second gives -666 and 1 call and fails. Checking inside the loop, under SCOPED_TRACE, also names the first row that let a call through.

Zero counts prove little if the counter never moves, so the same test goes on with requests that must get through. The open method answers 0 and has run once. The guarded method with the right answer also answers 0 and has run once. The self-refusing method answers -666, yet its count is 1. Comparing with exactly 1 also catches an endpoint that calls a method twice for one request.

The localhost-only rule needs a caller outside the loopback network, so that case gets its own test inside inNetworkNamespace. The work runs in a child process, which means the child's increments never reach the parent's copy of the object. Reading local->calls in the parent would always give 0 and prove nothing. I therefore have the child write the error code and the count as text, and compare the texts in the parent.

For that test the values are easy to follow. The request through kOtherAddress must give "-3 0", and the loopback request after it must give "0 1". If the method ran before the address was checked, the first text would be "-3 1" and the second "0 2". If curl failed, the empty body would parse to a null value and the text would be "0 0", which matches neither expectation. Where no namespace can be made, the test is skipped, because there is then no such caller.

The plain HTTP check is a natural place for the count as well. It posts to the right path and expects status 403, a Content-Length of 0 and an empty body, but it names the method add, which is not a TestMethod and cannot report a call. I point that request at a counted open method and expect 0 calls. The status, header and body expectations stay as they are. The refusal should not depend on the method named, because SecureHTTPRequestHandler answers 403 for a handler that demands TLS on a plain connection.

In the replacement test, the old handler is still blocked when slow is registered again. Registering through addMethod gives me a pointer to the successor. One request reaches it while the first call is blocked, and after caller.join its count must still be 1. If the endpoint looked the name up again when the first call finished and ran the successor, the count would be 2. The existing checks on the slow reply and on destroyed keep their meaning.

None of the reads needs a wait or a sleep. handleMethod increments the counter before it returns or throws, and the reply goes out after that, so a completed post means the count is final for that request. In the replacement test the read comes after the join, when both posts are done. The counted methods have names of their own, apart from slow, which is replaced on purpose, so the methods registered by Endpoint are unaffected.

@@ -201,6 +201,8 @@
     Json::Value handleMethod(const String& method, const Json::Value& params, String& errorMessage,
                              const ClientInfo& clientInfo) override
     {
+        // Counted on entry, so a call that ends in an exception counts too.
+        ++calls;
         switch (throws)
         {
         case Throws::Authentication: throw AuthenticationException();
@@ -227,6 +229,10 @@
     bool requiresAuthentication() override { return authentication; }
     bool isLocalhostOnly() override { return localhostOnly; }
 
+    // How often this object was called. A reply alone does not tell whether a refused request ran
+    // the method first. Server threads write it while the test thread reads.
+    std::atomic<int> calls{0};
+
 private:
     bool localhostOnly;
     bool authentication;
@@ -304,6 +310,16 @@
     std::unique_ptr<TestServer> startServer() const
     {
         return std::make_unique<TestServer>(endpoint.factory, certificate.serverContext());
+    }
+
+    // Registers a new test method under the name, in place of an earlier one. The factory owns it;
+    // the pointer is for reading the call count, until the name is registered again.
+    const TestMethod* addMethod(const char* name, bool localhostOnly, bool authentication,
+                                TestMethod::Throws throws = TestMethod::Throws::Nothing)
+    {
+        auto* method = new TestMethod(localhostOnly, authentication, throws);
+        endpoint.json->addHandler(name, method);
+        return method;
     }
 
     TestCertificate certificate;
@@ -410,6 +426,69 @@
     }
 }
 
+TEST_F(JsonEndpointTest, RunsTheMethodOnlyForAcceptedRequests)
+{
+    const TestMethod* open = addMethod("countedOpen", false, false);
+    const TestMethod* guarded = addMethod("countedGuarded", false, true);
+    const TestMethod* refusing = addMethod("countedRefusing", false, false, TestMethod::Throws::Authentication);
+    const std::unique_ptr<TestServer> server = startServer();
+    const std::string url = server->url("127.0.0.1", "/json-1.0");
+    const std::string rightAnswer = R"("password": ")" + endpoint.answer + "\"";
+
+    const struct
+    {
+        const char* name;
+        std::string body;
+        int errorCode;
+    } refused[] = {
+        {"wrong verification", R"({"method": "countedOpen", "clientInfo": {"verification": "0000"}})", -5},
+        {"no clientInfo", R"({"method": "countedOpen"})", -5},
+        {"clientInfo not an object", R"({"method": "countedOpen", "clientInfo": "x"})", -1},
+        {"no answer", endpoint.request(R"("countedGuarded")"), -666},
+        {"lower-case answer",
+         endpoint.request(R"("countedGuarded")", R"(, "password": ")" + lowerCase(endpoint.answer) + "\""), -666},
+        {"user name in single-user mode",
+         endpoint.request(R"("countedGuarded")", R"(, "userName": "master", )" + rightAnswer), -666},
+    };
+    for (const auto& row : refused)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseJson(post(url, row.body).body)["errorCode"], row.errorCode);
+        EXPECT_EQ(open->calls.load(), 0);
+        EXPECT_EQ(guarded->calls.load(), 0);
+    }
+
+    // Accepted requests run their method exactly once, which also shows that the counts move.
+    EXPECT_EQ(parseJson(post(url, endpoint.request(R"("countedOpen")")).body)["errorCode"], 0);
+    EXPECT_EQ(open->calls.load(), 1);
+    EXPECT_EQ(parseJson(post(url, endpoint.request(R"("countedGuarded")", ", " + rightAnswer)).body)["errorCode"], 0);
+    EXPECT_EQ(guarded->calls.load(), 1);
+    // Here the method itself refuses the caller: the code is that of a failed login, but it ran.
+    EXPECT_EQ(parseJson(post(url, endpoint.request(R"("countedRefusing")")).body)["errorCode"], -666);
+    EXPECT_EQ(refusing->calls.load(), 1);
+}
+
+TEST_F(JsonEndpointTest, LocalhostOnlyMethodDoesNotRunForOtherCallers)
+{
+    const TestMethod* local = addMethod("countedLocal", true, false);
+    // The calls are counted in the child process, so each count has to come out as text, behind
+    // the error code of its reply.
+    const auto outcomes = inNetworkNamespace([&] {
+        const std::unique_ptr<TestServer> server = startServer();
+        std::vector<std::string> out;
+        for (const char* host : {kOtherAddress, "127.0.0.1"})
+        {
+            const Reply reply = post(server->url(host, "/json-1.0"), endpoint.request(R"("countedLocal")"));
+            const int errorCode = parseJson(reply.body)["errorCode"].asInt();
+            out.push_back(std::to_string(errorCode) + " " + std::to_string(local->calls.load()));
+        }
+        return out;
+    });
+    if (!outcomes)
+        GTEST_SKIP() << "no network namespace here, so there is no caller outside the loopback network";
+    EXPECT_EQ(*outcomes, (std::vector<std::string>{"-3 0", "0 1"}));
+}
+
 TEST_F(JsonEndpointTest, ServerInfoAndCallerFollowAuthentication)
 {
     const std::unique_ptr<TestServer> server = startServer();
@@ -546,10 +625,13 @@
     // Without a context the server speaks plain HTTP. The same factory must then refuse even the
     // right path, with an empty 403.
     TestServer plain(endpoint.factory);
-    const Reply refused = post(plain.url("127.0.0.1", "/json-1.0"), endpoint.request(R"("add")"));
+    const TestMethod* open = addMethod("countedOpen", false, false);
+    const Reply refused = post(plain.url("127.0.0.1", "/json-1.0"), endpoint.request(R"("countedOpen")"));
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(header(refused, "Content-Length"), "0");
     EXPECT_EQ(refused.body, "");
+    // The refusal comes before the method, not after it.
+    EXPECT_EQ(open->calls.load(), 0);
 }
 
 namespace {
@@ -598,7 +680,7 @@
     // The first call is still blocked inside the old handler. Replacing it drops the factory's
     // hold, so only the running call keeps it alive, while a new call under the same name already
     // reaches the new handler on another pool thread.
-    factory->addHandler("slow", new TestMethod(false, false));
+    const TestMethod* replacement = addMethod("slow", false, false);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(parseJson(post(url, endpoint.request(R"("slow")")).body)["result"]["method"], "slow");
 
@@ -608,6 +690,8 @@
     caller.join();
     EXPECT_EQ(parseJson(slowReply)["result"], "first");
     EXPECT_TRUE(destroyed);
+    // Only the second request reached the new handler; the first was not run again on it.
+    EXPECT_EQ(replacement->calls.load(), 1);
 }
 
 namespace {
